With ZENTREL_TRACE=1, trace.log receives the bare texts. Nothing in a line says when it was written or by which process, although the file is opened for appending and can hold the output of many runs. A failure is therefore hard to match to a moment or to one program.

Let users set ZENTREL_TRACE_STAMP=1 to have every line in the log start with the UTC time, to the millisecond, and the process id, including each line of a multi-line text. Without that setting the log must stay exactly as it is today, and the setting must not turn tracing on.

Today `trace()` checks the switch, masks the text, makes sure that it ends in a newline and appends the result to trace.log under the machine directory. What lands in the file is the masked text and nothing else. The file is opened with `O_APPEND`, so a second run continues where the first one stopped, and two processes that work on the same machine directory write into the same file.

That makes the log weak at its main purpose. The callers pass short failure texts such as "PhyMode ERROR" or "RegOpenKeyEx '...' failed". Two such lines in a row may be one second or one week apart, and they may come from one program or from two. Only the code that writes the line knows the time and the process, so this belongs in `trace()` and not in each caller. `tracef()` hands its formatted text over to `trace()`, so it gets the same result without any work of its own.

The stamp has to be optional. Some tests trace a text such as "one line" and probably look at what reaches the file, and people may have scripts that search the log by the start of a line. I therefore keep the bare form as the default and use a second environment variable, ZENTREL_TRACE_STAMP, in the style of ZENTREL_TRACE. A function in the style of `setEnabled()` would have to be declared for other files, and the person who needs stamps is someone running a program, for whom the environment is the natural place.

Both variables should follow the same rule: only the exact value 1 counts. At present `enabledLocked()` holds that test inline, with the `getenv` call and the comparison in one block. I move the test into a small helper, `envSwitch()`, and let both switches use it, so "yes" or "true" is refused for both alike. For ZENTREL_TRACE the outcome does not change: an unset variable gives 0, "1" gives 1 and any other value gives 0.

The answer for the stamp is kept in `State` as an int that starts at -1, like `enabled`, and is settled at the first line that is written. Reading the environment for each line would also work, but it would break with the read-once habit that the neighbouring switch already has. The two switches stay independent. `trace()` returns before it reaches the stamp when tracing is off, so ZENTREL_TRACE_STAMP=1 alone writes nothing, and a program that calls `setEnabled(true)` still gets stamps only if the environment asks for them.

The order of the steps matters. The stamp goes on after masking and after the final newline is ensured. Masking should work on the text that the caller passed, not on a text with times and numbers mixed into it. It also means that `mask()` keeps returning the masked text alone, as the comment at the top of the file says, and every check on its result holds as before. Since the newline is already there, the stamping function can rely on each line having an end.

For the form I choose the UTC time in ISO 8601 with milliseconds, then a space, the process id and another space. Local time would be friendlier to read, but it repeats an hour when daylight saving ends, and processes with different TZ settings would disagree within one file. Whole seconds are too coarse for failures that follow one another closely. The fields have no spaces inside them, so common text tools can split them easily.

Take the text "PhyMode ERROR\n" with tracing on. The present lines write exactly "PhyMode ERROR\n". The new lines write the same when ZENTREL_TRACE_STAMP is unset. With the value 1, process 4711 writes "2024-03-09T07:05:02.041Z 4711 PhyMode ERROR\n" if the clock stands at that moment.

A text can hold more than one line. For "a\n\nb" the present code writes "a\n\nb\n". With a single stamp at the front, the line "b" would look like output of unknown origin, so I put the stamp before each line, the blank one included. In this example the same stamp appears three times, because the time is taken once per text. An empty text, which is written as a lone newline today, becomes a stamp followed by a newline.

The stamp is taken while the mutex is held, shortly before the write, so the lines of one process stand in the file in the order of their times unless the system clock is set back. Between processes there is no such lock, and two lines that are almost simultaneous may stand in the other order; the times then show it. The stamped text is still handed to `writeAll()` as one string, just as the bare text is. The process id is asked for with every text, because a child made by `fork()` would otherwise write its parent's id.

Reading the clock or converting it practically never fails, but the calls can report failure. Losing a diagnostic line for that would be the wrong trade, so a "-" takes the place of the time and the process id still follows. The line then keeps the same number of leading fields. I need `<time.h>` for `clock_gettime()` and `gmtime_r()`, and I use the reentrant conversion because other threads may be converting times of their own.

A test should pin down that the log is unchanged without the variable, that a two-line text gets a stamp on both lines with it, and that the process id in the stamp equals `getpid()`. It should match the time by its shape, not by its value. Because the setting is read once per process, the stamped case needs a process of its own, with the variable set before the first line is traced. A further case with only ZENTREL_TRACE_STAMP=1 set should find that nothing is written.

@@ -1,14 +1,17 @@
 /*
  * Writes diagnostic lines to the machine directory's log after masking registered secrets. trace()
  * checks the switch, masks and appends; tracef() formats and hands over to it, and mask() gives
- * the masked text alone. The secret names, the switch and the told-once flag share one State
- * behind one mutex, which callers of the functions ending in Locked must hold. A name has to be
- * registered before a text that mentions it is traced, since masking knows only the names present
- * at that moment.
+ * the masked text alone. With ZENTREL_TRACE_STAMP=1 in the environment every line written starts
+ * with the UTC time and the process id, since runs and processes share one log; it does not turn
+ * tracing on. The secret names, the two switches and the told-once flag share one State behind one
+ * mutex, which callers of the functions ending in Locked must hold. A name has to be registered
+ * before a text that mentions it is traced, since masking knows only the names present at that
+ * moment.
  */
 #include "platform/system/Trace.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +34,19 @@
     std::mutex mutex;
     std::vector<std::string> secrets;  // lower case
     int enabled = -1;                  // -1: ask the environment
+    int stamped = -1;                  // -1: ask the environment
     bool toldCannotWrite = false;      // a trace.log that cannot grow is told once
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the environment turns the switch `name` on: only the exact value 1 does.
+bool envSwitch(const char* name) {
+    const char* e = std::getenv(name);
+    return e && std::string_view(e) == "1";
 }
 
 char lower(char c) {
@@ -140,13 +150,48 @@
 }
 
 bool enabledLocked(State& s) {
-    // The environment is read at most once, at the first question, and only the exact value 1
-    // turns tracing on. A value given by setEnabled() wins over it.
-    if (s.enabled < 0) {
-        const char* e = std::getenv("ZENTREL_TRACE");
-        s.enabled = (e && std::string_view(e) == "1") ? 1 : 0;
-    }
+    // The environment is read at most once, at the first question. A value given by setEnabled()
+    // wins over it.
+    if (s.enabled < 0) s.enabled = envSwitch("ZENTREL_TRACE") ? 1 : 0;
     return s.enabled == 1;
+}
+
+bool stampedLocked(State& s) {
+    // Read at most once too, at the first line that is written.
+    if (s.stamped < 0) s.stamped = envSwitch("ZENTREL_TRACE_STAMP") ? 1 : 0;
+    return s.stamped == 1;
+}
+
+// The start of a stamped line, "2024-03-09T07:05:02.041Z 4711 ": the UTC time to the millisecond
+// and the process id. A time that cannot be had leaves "-" in its place, so that the line keeps
+// its fields.
+std::string stampNow() {
+    std::string when = "-";
+    timespec now{};
+    tm utc{};
+    char seconds[32];
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::gmtime_r(&now.tv_sec, &utc) &&
+        ::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) > 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
+        when = seconds;
+        when += fraction;
+    }
+    // The id is asked for each time, because a forked child has one of its own.
+    return when + ' ' + std::to_string(::getpid()) + ' ';
+}
+
+// Puts `stamp` before each line of `text`, blank lines included: "a\n\nb\n" gets it three times.
+std::string stampLines(std::string_view text, const std::string& stamp) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        result += stamp;
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -191,6 +236,8 @@
     if (!trace::enabledLocked(s)) return;
     std::string line = trace::maskLocked(text, s.secrets);
     if (line.empty() || line.back() != '\n') line += '\n';
+    // Stamped only now, so that masking works on the caller's text alone.
+    if (trace::stampedLocked(s)) line = trace::stampLines(line, trace::stampNow());
     const auto dir = machineDir() / "log";
     sys::createPrivateDirectories(dir);
     const auto file = dir / "trace.log";
